The sun cover measurement is only tested on an 800 × 600 back buffer, although the sun rectangle table already knows a 1024 × 768 view too. A measurement that quietly relied on the 800 × 600 sun area would pass unnoticed. Let the measurement tests run at a chosen view size, with 800 × 600 staying the default. At both sizes in the table, check a clear sky, cloud over the whole sun, cloud over half of it, and cloud all around it. Both sets of cases should share one list of views. Existing checks must keep their expectations.

The `MeasureSunCoverTest` fixture builds its device with `MakeDevice({800, 600})` and its sky image with `CreateImageSurface(800, 600, ...)`. Both sizes are literals in the constructor, so a test built on this fixture has no way to measure at any other size. The sun rectangle, by contrast, is already checked for two views, 800 × 600 and 1024 × 768, in the values handed to `SunRectTable`.

That leaves a real gap between the two. `SunRect` is known to scale with the view, but nothing in this fixture shows that the measurement follows it. At 800 × 600 the sun area is 72 × 78 pixels, which gives a pitch of 288 bytes at 4 bytes a pixel. If `MeasureSunCover` used the pitch or row count of that one size somewhere, the cloud test here would still pass, because its own numbers, 287.0 and 78, belong to the same size.

The smallest useful option is a view size on the fixture's constructor, with 800 × 600 as its default argument. The existing `TEST_F` cases construct the fixture without arguments, so they get the same device and sky image as now. I keep the size in a `view_` member, because a test that puts cloud around the sun needs to know where the view ends.

I considered turning the existing fixture itself into a parameterised one. That would force every case on it through every view, including the cloud case whose expectation is written with 287.0 × 78 and `kFirstMax`, and those figures hold for 800 × 600 only. A derived fixture that also inherits `WithParamInterface<RectCase>` leaves these cases alone and adds the per-view ones beside them. `GetParam()` is a static member in GoogleTest, so it is safe to call while the base fixture is still being constructed.

The views should not be typed twice. I move the two `RectCase` values into a constant array next to the struct and instantiate both suites from it with `::testing::ValuesIn`. The rectangle test still gets exactly its two present cases, in the same order. A view added later then reaches the rectangle check and the measurement checks together, with its expected sun area written down once. That row would have to allow for the half-cover case, which assumes an even number of sun rows.

`Cover` takes four unsigned edges today, while the sun area arrives as a `Rect` of signed ones. I change it to take a `Rect`, so a test can pass the case's sun area straight in, and I adjust its three present calls to the same numbers in braces. Its loops then run over `std::int32_t`, and the coordinates are never negative in these tests, so passing them on to `Pixel` is harmless. Its comment says that the clouds lie over part of the sun area, which is already untrue of the calls that cover the surroundings, so I reword it.

For the clear sky, the opacity must be 255 and the first maximum must match the view. The header gives that maximum as (sunPitch − 1) × rows × 1000. For 1024 × 768 the sun area runs from 102,84 to 194,184, so it is 92 pixels wide and 100 rows high with a pitch of 368 bytes, and the maximum is 367 × 100 × 1000 = 36,700,000. For 800 × 600 it is 287 × 78 × 1000 = 22,386,000. The same case also compares the recorded arguments of the surface creation, the copy and the sky lock with the case's rectangle, so a wrong area shows up directly and not only through the sum.

Cloud over the whole sun with a change of 20 in every byte gives a mean square of 400 against a maximum mean of 1000. At 1024 × 768 the sum is 367 × 100 × 400 = 14,680,000, which is 0.4 of the maximum, and the opacity is (1.5 − 0.8) × 255 = 178.5, truncated to 178. At 800 × 600 the sum is smaller, but the ratio is the same, so the answer is also 178. Writing the plain number for both views states the property I care about: equal cloud gives equal glare whatever the view size.

Half cover is worth its own case, because a uniform cloud cannot show that all the rows are compared. I cover the upper half of the sun with a change of 32, whose square is 1024. The sun has 78 rows in one view and 100 in the other, so half is exactly 39 or 50 rows and the mean is 512 in both. The opacity is (1.5 − 1.024) × 255 = 121.38, truncated to 121. If only the covered rows were compared, the mean would be 1024, above the maximum, and the glare would vanish.

The byte changes must not wrap in these cases, or the squares would be wrong. The constructor fills the sky with values below 200, so adding 20 or 32 stays within a byte. Both expected opacities also lie well away from a whole number, which means small floating-point differences cannot tip the truncation.

The present cloud test covers only the right and lower surroundings of the sun. The new surrounding case puts cloud on all four sides, right up to the edges of the rectangle, and expects 255. It uses a change of 90, which can wrap a byte, but this does no harm because the changed pixels must not count at all. An area shifted far enough in any direction would take in enough cloud to lower the result, whereas a shift of a single pixel would not, and the recorded rectangle in the clear-sky case catches that one.

The production code stays as it is, since this is purely about what the tests can express. The recorded call positions I rely on are probably the same at every view, because the steps should not depend on the size. I still assert that enough calls were recorded before indexing them, so a measurement that ends early fails with a clear message and does not read past the vector.

@@ -20,6 +20,12 @@
   Rect sun;
 };
 
+// The views the rectangle and the measurement are checked at, each with its sun area.
+constexpr RectCase kViewCases[] = {
+    {800, 600, {80, 66, 152, 144}},
+    {1024, 768, {102, 84, 194, 184}},
+};
+
 class SunRectTable : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(SunRectTable, SitsNearTheUpperLeft) {
@@ -29,9 +35,7 @@
             (std::vector<int>{expected.left, expected.top, expected.right, expected.bottom}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, SunRectTable,
-                         ::testing::Values(RectCase{800, 600, {80, 66, 152, 144}},
-                                           RectCase{1024, 768, {102, 84, 194, 184}}));
+INSTANTIATE_TEST_SUITE_P(Views, SunRectTable, ::testing::ValuesIn(kViewCases));
 
 class GlareOpacityTest : public ::testing::Test {
  protected:
@@ -81,14 +85,15 @@
   EXPECT_EQ(SunCoverSum(sky.data(), kSkyPitch, sun.data(), kSunPitch, kRowCount), 109.0);
 }
 
-// An 800 × 600 back buffer, a sky image and a glare quad on the recording device.
+// A back buffer and a sky image of the view's size, 800 × 600 unless a derived fixture asks
+// for another, and a glare quad on the recording device.
 class MeasureSunCoverTest : public ::testing::Test {
  protected:
-  MeasureSunCoverTest() {
-    device_ = graphics_.MakeDevice({800, 600});
+  explicit MeasureSunCoverTest(Size view = {800, 600}) : view_(view) {
+    device_ = graphics_.MakeDevice(view_);
     scene_.device = device_;
     std::shared_ptr<Surface> sky;
-    device_->CreateImageSurface(800, 600, PixelFormat::X8R8G8B8, sky);
+    device_->CreateImageSurface(view_.width, view_.height, PixelFormat::X8R8G8B8, sky);
     scene_.skyImage = sky;
     for (std::size_t i = 0; i < SkyImage().bytes.size(); ++i) SkyImage().bytes[i] = static_cast<std::uint8_t>(i * 7 % 200);
     device_->backBuffer->bytes = SkyImage().bytes;
@@ -100,10 +105,10 @@
   RecordingSurface& SkyImage() { return dynamic_cast<RecordingSurface&>(*scene_.skyImage); }
   std::optional<std::int32_t> Measure(FrameChain& chain) { return MeasureSunCover(chain, scene_, saver_.sunCover); }
 
-  // Clouds over the part of the sun area: every byte of those pixels changed by delta.
-  void Cover(std::uint32_t left, std::uint32_t top, std::uint32_t right, std::uint32_t bottom, int delta) {
-    for (std::uint32_t y = top; y < bottom; ++y) {
-      for (std::uint32_t x = left; x < right; ++x) {
+  // Clouds over an area of the back buffer: every byte of its pixels changed by delta.
+  void Cover(const Rect& area, int delta) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      for (std::int32_t x = area.left; x < area.right; ++x) {
         for (int k = 0; k < 4; ++k) device_->backBuffer->Pixel(x, y)[k] += static_cast<std::uint8_t>(delta);
       }
     }
@@ -115,6 +120,7 @@
   MemorySettingsStore settings_;
   RunningSaver saver_{settings_};
   SceneResources& scene_ = saver_.scene;
+  const Size view_;
 };
 
 TEST_F(MeasureSunCoverTest, ClearSkyGivesFullGlareThroughReadOnlyLocksOfTheSunArea) {
@@ -138,17 +144,65 @@
 TEST_F(MeasureSunCoverTest, CloudOverTheSunFadesTheGlare) {
   // The whole sun area off by 20 in every byte (no byte wraps): a mean square of 400 lies
   // between 250 and 750.
-  Cover(80, 66, 152, 144, 20);
+  Cover({80, 66, 152, 144}, 20);
   FrameChain chain;
   const double sum = 287.0 * 78 * 400;
   EXPECT_EQ(Measure(chain), static_cast<int>((1.5 - 2 * sum / kFirstMax) * 255));
   // Only the rectangle counts: cloud just outside it changes nothing.
   saver_.sunCover = SunCoverState{};
   device_->backBuffer->bytes = SkyImage().bytes;
-  Cover(152, 0, 800, 600, 90);
-  Cover(0, 144, 152, 600, 90);
-  EXPECT_EQ(Measure(chain), 255);
-}
+  Cover({152, 0, 800, 600}, 90);
+  Cover({0, 144, 152, 600}, 90);
+  EXPECT_EQ(Measure(chain), 255);
+}
+
+// The measurement at each view of the table.
+class MeasureSunCoverViewTest : public MeasureSunCoverTest, public ::testing::WithParamInterface<RectCase> {
+ protected:
+  MeasureSunCoverViewTest()
+      : MeasureSunCoverTest(Size{static_cast<std::int32_t>(GetParam().width),
+                                 static_cast<std::int32_t>(GetParam().height)}) {}
+
+  const Rect sun_ = GetParam().sun;
+};
+
+TEST_P(MeasureSunCoverViewTest, ClearSkyMeasuresTheViewsOwnSunArea) {
+  const std::int32_t width = sun_.right - sun_.left;
+  const std::int32_t rows = sun_.bottom - sun_.top;
+  const std::string area = std::to_string(sun_.left) + "," + std::to_string(sun_.top) + "-" +
+                           std::to_string(sun_.right) + "," + std::to_string(sun_.bottom);
+  FrameChain chain;
+  EXPECT_EQ(Measure(chain), 255);
+  EXPECT_EQ(saver_.sunCover.sunCoverMax, (4.0 * width - 1) * rows * 1000);
+  const std::vector<RecordedCall>& calls = graphics_.recorder().Calls();
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(calls[2].arguments, std::to_string(width) + "x" + std::to_string(rows) + " X8R8G8B8");
+  EXPECT_EQ(calls[3].arguments, "count=1 " + area);
+  EXPECT_EQ(calls[5].arguments, area + " flags=0x8810");
+}
+
+TEST_P(MeasureSunCoverViewTest, EqualCloudGivesEqualGlareAtEveryView) {
+  Cover(sun_, 20);
+  FrameChain chain;
+  EXPECT_EQ(Measure(chain), 178);  // a mean square of 400: (1.5 − 0.8) × 255 = 178.5 truncated
+}
+
+TEST_P(MeasureSunCoverViewTest, CloudOverHalfTheSunCountsHalf) {
+  Cover({sun_.left, sun_.top, sun_.right, (sun_.top + sun_.bottom) / 2}, 32);
+  FrameChain chain;
+  EXPECT_EQ(Measure(chain), 121);  // a mean square of 1024 / 2: (1.5 − 1.024) × 255 truncated
+}
+
+TEST_P(MeasureSunCoverViewTest, CloudAllAroundTheSunChangesNothing) {
+  Cover({0, 0, view_.width, sun_.top}, 90);
+  Cover({0, sun_.bottom, view_.width, view_.height}, 90);
+  Cover({0, sun_.top, sun_.left, sun_.bottom}, 90);
+  Cover({sun_.right, sun_.top, view_.width, sun_.bottom}, 90);
+  FrameChain chain;
+  EXPECT_EQ(Measure(chain), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MeasureSunCoverViewTest, ::testing::ValuesIn(kViewCases));
 
 TEST_F(MeasureSunCoverTest, DeviceStepsBeforeTheCopyEndTheFrameSilently) {
   for (const char* call : {"GetRenderTarget", "Surface::GetDesc", "CreateImageSurface"}) {
